A version object copies its row when it is built, and getters such as CheckedOut, Retriever, Description and OriginalFileType answer from that copy. If another object or another program changes the version later, a long-lived holder keeps reporting the old values and has no way to ask for current ones.

Please add an opt-in switch, the environment variable STORE_LIVE_VERSIONS. When it is set to a non-zero integer, the getters that return row fields should report what the store holds now, and fail if the version has gone. VersionNumber should keep answering. Without the switch, results must stay as they are.

The description at the top of the file states the limitation plainly: the row is cached at construction, most getters return its fields, and so they miss changes made through other objects. Each of those getters has the same shape. It calls check with the member's name and then returns something from m_row, for example m_row.checkedOut or m_row.expires.toDateTime(). No step between those two looks at the database, so the answer is as old as the row in this object.

Suppose a StoreVersion is built while the stored row has checkedOut false and the description "Draft". Another program then checks the version out and changes the description to "Final". Today CheckedOut() on the first object still returns false and Description() still returns "Draft", because both read m_row. With STORE_LIVE_VERSIONS set to 1, CheckedOut() returns true and Description() returns "Final", because each getter replaces m_row with the stored row before it reads the field.

The building block already exists. The file's description says that reload reads the row afresh and fails once it has gone, which is exactly what a live getter needs. I therefore assign m_row = reload() in the getters and add no second query and no second error. A version that has been deleted meanwhile then raises the error that reload already gives, instead of a getter quietly describing a row that no longer exists.

I considered always reloading, which would be simpler and would need no switch. It would, however, turn every property read into a database read, and the store serves mass runs over many documents, where its direct SQLite reads exist precisely to keep such costs down. It would also change what existing callers get from an object they already hold. An opt-in switch leaves both the cost and the results alone for a program that does not ask for live values.

The switch could also be a setting kept in the store, since Store offers setting and setSetting. I prefer the environment for two reasons. Looking up a stored setting may itself cost a query, and it would be paid on every getter call even with the feature off. A stored setting would also apply to every program that opens the store, whereas the wish for live values belongs to one process, such as a long-running viewer. The store already takes its default location from an environment variable, so this kind of configuration is familiar here.

The lookup goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. Comparing the result with 0 means that "1" turns live reads on, while "0", an empty value and a word such as "yes" leave the cached behaviour in place. I look the variable up on each call and do not remember it in a static. The lookup is small next to a database read, and it lets a program or a test switch the mode while it runs.

Next comes the question of which getters take part. Limiting the mode to the check-out flags would be tempting, but reload returns the whole row. If CheckedOut replaced the row and Description did not, then Description would give a different answer depending on whether CheckedOut happened to be called first. So Creator, Retriever, the three dates, Description, StagedFileName, OriginalFileType and the four flags all refresh in the same way. Creator and CreationDate will probably rarely differ, but treating them alike keeps the rule easy to state.

VersionNumber is the deliberate exception. The number identifies the object, and a caller that has just learned that the version is gone may still want to name it in a message. It therefore keeps returning m_row.number without touching the store, and a comment there says why.

The order inside each getter matters. check stays first, so a matching fault rule still raises its message before any database read, and no member triggers an extra check. The reload comes next. If it throws, the assignment to m_row never happens and the object keeps its previous row. With the mode on, a getter can also fail because the store itself is unavailable, which a cached getter cannot do. That follows from asking for the current value.

There are two consequences that I accept. Each getter reads separately, so CheckedOut() followed by Retriever() may see two different states if another program commits between them. A caller that needs one consistent picture can open a ReadTransaction around the calls. Also, the refreshed row stays in the object, so once the variable is cleared the getters return the values of the last live read, not those from construction. That still fits the idea of a cached row.

The description at the top needs to change along with the code, because its sentence about missed changes becomes true only while the variable is off. I extend it with the variable's name, the failure for a vanished row and the exception for VersionNumber. For the lookup function I include QtGlobal explicitly, so that the file does not depend on another Qt header bringing it in.

A test should hold one version object, change the row through a second object, and compare the two modes. With the variable unset or "0", OriginalFileType() on the first object must still return its cached value, say "doc". With it set to "1", the same call must return the new one, say "docx". After the version is deleted, the live Description() should throw gw::Error while VersionNumber() still returns its number. A fault rule on CheckedOut should still fire with the mode on. The test has to clear the variable when it ends, so that later cases in the same process run with cached rows.

@@ -1,6 +1,9 @@
 /*
  * Exposes one version row through gw::Version. The row is cached at construction, and most getters
- * return its fields, so they miss changes made through other objects. Each gw::Version member
+ * return its fields, so they miss changes made through other objects. When the environment
+ * variable STORE_LIVE_VERSIONS is a non-zero integer, those getters first replace the cached row
+ * with the one the store holds now, and fail once it has gone. VersionNumber is the exception: it
+ * always answers from the cached row, as the number names this object. Each gw::Version member
  * defined here first calls check, which passes the member's name and a FaultPoint naming the
  * library, document and version to guard. Writers update the database and then the cached row.
  * reload reads the row afresh and fails once it has gone. Version events are read anew on each
@@ -20,8 +23,25 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace store {
+
+namespace {
+
+// The environment variable that makes the getters read the row afresh.
+constexpr char LiveVersionsVariable[] = "STORE_LIVE_VERSIONS";
+
+// True when the getters are to report the row as the store holds it now. Off by default, since it
+// costs one database read for each getter called. An unset or empty variable, 0 and text that is
+// not an integer all leave it off. The variable is looked up on each call, so that a program can
+// switch it while it runs.
+bool liveVersions()
+{
+    return qEnvironmentVariableIntValue(LiveVersionsVariable) != 0;
+}
+
+} // namespace
 
 StoreVersion::StoreVersion(ContextPtr context, std::shared_ptr<const LibraryRow> library, qint64 documentNumber,
                            VersionRow row)
@@ -69,24 +89,35 @@
 int StoreVersion::VersionNumber()
 {
     check("VersionNumber");
+    // Never read afresh: the number names this object, and a caller can still report it after the
+    // version has gone.
     return m_row.number;
 }
 
 std::shared_ptr<gw::AddressEntry> StoreVersion::Creator()
 {
     check("Creator");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return StoreAddressEntry::user(m_context, m_row.creatorRow, m_row.creatorName);
 }
 
 std::shared_ptr<gw::AddressEntry> StoreVersion::Retriever()
 {
     check("Retriever");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return StoreAddressEntry::user(m_context, m_row.retrieverRow, m_row.retrieverName);
 }
 
 QDateTime StoreVersion::RetrievalDate()
 {
     check("RetrievalDate");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     // A date that was never set gives a null QDateTime, since StoredDate converts only valid
     // values.
     return m_row.retrieved.toDateTime();
@@ -95,18 +126,27 @@
 QDateTime StoreVersion::CreationDate()
 {
     check("CreationDate");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.created.toDateTime();
 }
 
 QDateTime StoreVersion::ExpirationDate()
 {
     check("ExpirationDate");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.expires.toDateTime();
 }
 
 QString StoreVersion::Description()
 {
     check("Description");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.description;
 }
 
@@ -120,12 +160,18 @@
 QString StoreVersion::StagedFileName()
 {
     check("StagedFileName");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.stagedFile;
 }
 
 QString StoreVersion::OriginalFileType()
 {
     check("OriginalFileType");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.fileType;
 }
 
@@ -149,24 +195,36 @@
 bool StoreVersion::Archived()
 {
     check("Archived");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.archived;
 }
 
 bool StoreVersion::CheckedOut()
 {
     check("CheckedOut");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.checkedOut;
 }
 
 bool StoreVersion::InUse()
 {
     check("InUse");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.inUse;
 }
 
 bool StoreVersion::ConnectedReadWrite()
 {
     check("ConnectedReadWrite");
+    if (liveVersions()) {
+        m_row = reload();
+    }
     return m_row.readWrite;
 }
 
